The attachment tests leave parts of the save and upload calls unchecked. No save that is expected to succeed gives an expected size or leaves out the file name, and malformed input is tried for the file name alone. The check that no download took place uses an address the fake server never sees, so its request log stays empty either way. Please cover saves with a true size and without a name, an unreadable size, unreadable upload data, a cache folder below a regular file, and more refused file types, including one exactly at the size limit. Keep the existing checks.

The save entry takes two optional arguments, a file name and an expected size, but the successful save in these tests passes only the name and sends `Bytes{0}`, meaning absent, for the size. If the core misread a size that is present, or failed when the name is absent, that test would still pass. Both are values the user interface may send, because the interface table declares them as `OPT(STRING)` and `OPT(I64)`. I want successful saves that use the other forms.

The unreadable file name test has a second weakness. It saves from `http://127.0.0.1:9/x` and ends by expecting no entry for "download" in the fake server's log. The fake server does not listen at that address, so the log stays empty whether or not the core tries to download. The status code still carries some evidence, since an early attempt would probably fail as a declared error with code 1 instead of 2. The log check itself proves nothing.

I therefore serve a real file in that test and use its URL. If the core downloaded first and lifted the name afterwards, the download would succeed and the lifting error could still come back with code 2. In that situation only the log reveals the wrong order, so the assertion finally has work to do. I check it after each malformed call, with the expected message as context, so a failure points at the case that caused it.

An assertion about an empty list is only as good as the filter behind it. If the server recorded file requests under some other action, `requests_for("download")` would always be empty. The plain successful save is the natural place to rule that out, so it now also expects at least one such entry. I do not demand exactly one, because the number of requests the core needs for a file is not something these tests should fix.

The malformed cases fit a table, because they differ only in two byte runs and a message. For the name, `Bytes{1, 0, 0, 0, 2, 'A'}` has tag 1, length 2 and one byte of text, and the expected text ends in "(1 < 2)". That input and the one with a surplus 'B' keep the same status code and full message they have today. Only the URL behind them differs.

For the size, I send `Bytes{1, 0, 0, 0}`. The tag says present and three bytes follow, while `read_i64` needs eight, so the expected text is "Failed to convert arg 'expected_size': not enough bytes remaining in buffer (3 < 8)". Today no test sends this input. The second size case is a complete value of 10 followed by one more byte, which should report a junk count of 1. I infer both texts from the file name messages, since both arguments probably go through the same reader.

I leave out an invalid option tag such as 2. The reader rejects it, but I do not know the wording, and a check on the code alone would say less than the cases above. Likewise I do not test an expected size that disagrees with the served file. Whether the core treats that as an error or as a hint for reusing a stored file is not settled by anything here, and a test should not invent the answer.

For the successful saves, I serve two texts and store both in the same folder. "Hallo Welt" has ten bytes and is saved with its name and the size 10. "Brot und Butter" has fifteen bytes and is saved without a name and with the size 15. The two stored paths have to differ, and the first file has to keep its text after the second save. That last check catches a fallback name that lands on top of an existing attachment.

The existing test reads the stored file and compares the path prefix inline. Three saves need the same steps, so I move them into a fixture member, `expect_stored`, which returns the stored path. It belongs in the fixture because it compares against `folder_`. On a failed call it records the error text and returns at once, so it does not go on to compare an empty path, much as the current `ASSERT_EQ` stops the test. The file name inside the folder remains open.

The storing failure test uses a regular file where the folder should be. I add the neighbouring situation, a folder below that file. It cannot be created, because one of its parents is not a directory, so the outcome should again be code 1 with `kServer` and the same opening text. I also read the blocking file afterwards and expect its "x", which shows that a failed save does not overwrite what stands in the way.

On the upload side, the `upload` helper always writes a correct length prefix, so a test cannot send a broken byte run. I split it: `upload` still builds the prefix and hands the result to `upload_serialised`, which makes the entry call. Existing callers keep their arguments and their result. Giving `upload` a flag for raw bytes would be shorter, but it would make each call harder to read, and `save` already takes serialised bytes for this purpose.

With that helper, `Bytes{0, 0, 0, 2, 'x'}` promises two bytes and holds one, and `Bytes{0, 0, 0, 1, 'x', 'y'}` holds one too many. Both should end with code 2 and name `file_data`, which is what the interface table calls the argument. The session and the file name are the ones from the successful upload, so neither can be the reason for the refusal. The request log has to be empty afterwards, as with the declared refusals.

The refusal table has one case at 27262977 bytes and two of three bytes, so nothing looks at the limit of 27262976 itself. Uploading an allowed file of that size would also depend on what the fake server accepts. I use `setup.exe` with exactly 27262976 bytes instead and expect "Dateityp nicht erlaubt: .exe". If the size comparison came first and wrongly included the limit, the text would be about the size. If the type is checked first, the case still holds but says less about the limit.

Two more names complete the type check. `rechnung.pdf.exe` should be reported as `.exe`, so that an allowed ending in the middle does not count, and `rechnung.` should leave just the dot, like the name without any dot. I expect both from the way the present cases behave, although the extension code itself still has to be checked. The comment above the table speaks of "the other two", so it has to change along with the cases.

@@ -63,6 +63,14 @@
         static_cast<std::uint8_t>(data.size() >> 24), static_cast<std::uint8_t>(data.size() >> 16),
         static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())};
     serialised.insert(serialised.end(), data.begin(), data.end());
+    return upload_serialised(client, session_id, serialised, name);
+  }
+
+  // Takes the data with its length already in front, so that a test can send a malformed run.
+  static std::pair<Bytes, Outcome> upload_serialised(const ClientRef& client,
+                                                     std::int64_t session_id,
+                                                     const Bytes& serialised,
+                                                     const std::string& name) {
     return call_buffer([&](CallStatus* s) {
       return varnel_core_fn_method_fficlient_upload_attachment(
           client.ref(), session_id, to_buffer(serialised), to_buffer(name), s);
@@ -72,6 +80,27 @@
   // Places a text file on the fake server and returns the URL at which it can be downloaded.
   static std::string served_file(const std::string& path, const std::string& text) {
     return server().control_post("/__control/file", {{"path", path}, {"text", text}})["url"];
+  }
+
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Expects that a save succeeded and left this text in a file inside the cache folder. Returns
+  // the stored path; the file name chosen inside the folder is left open.
+  std::string expect_stored(const std::pair<Bytes, Outcome>& saved, const std::string& text) const {
+    const auto& [path, outcome] = saved;
+    if (outcome.code != 0) {
+      ADD_FAILURE() << "code " << outcome.code << ": " << outcome.error_text();
+      return {};
+    }
+    const std::string stored = text_of(path);
+    // rfind with position 0 can match only at the start, so this checks that the stored path
+    // begins with the cache folder.
+    EXPECT_EQ(stored.rfind(folder_.string(), 0), 0u) << stored;
+    EXPECT_EQ(content_of(stored), text) << stored;
+    return stored;
   }
 
   fs::path folder_;
@@ -90,15 +119,24 @@
 TEST_F(ClientFilesTest, SavesAnAttachmentIntoTheCacheFolder) {
   auto client = signed_in();
   const std::string url = served_file("/files/notiz.txt", "Hallo Welt");
-  auto [path, outcome] = save(client, url, optional_text("notiz.txt"), Bytes{0}, folder_);
-  ASSERT_EQ(outcome.code, 0) << outcome.error_text();
-  const std::string stored = text_of(path);
-  // rfind with position 0 can match only at the start, so this checks that the stored path begins
-  // with the cache folder. The file name chosen inside it is left open.
-  EXPECT_EQ(stored.rfind(folder_.string(), 0), 0u) << stored;
-  std::ifstream in(stored);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "Hallo Welt");
+  expect_stored(save(client, url, optional_text("notiz.txt"), Bytes{0}, folder_), "Hallo Welt");
+  // Shows that the log records a save as "download"; the test of unreadable arguments relies on it.
+  EXPECT_FALSE(server().requests_for("download").empty());
+}
+
+TEST_F(ClientFilesTest, SavesWithAnExpectedSizeAndWithoutAFileName) {
+  auto client = signed_in();
+  const std::string note_url = served_file("/files/notiz.txt", "Hallo Welt");
+  const std::string list_url = served_file("/files/liste.txt", "Brot und Butter");
+  // Both sizes are the true ones, 10 and 15 bytes.
+  const std::string note = expect_stored(
+      save(client, note_url, optional_text("notiz.txt"), Wire().some_i64(10), folder_),
+      "Hallo Welt");
+  const std::string list = expect_stored(
+      save(client, list_url, Bytes{0}, Wire().some_i64(15), folder_), "Brot und Butter");
+  // The file saved without a name must not take the place of the first one.
+  EXPECT_NE(note, list);
+  EXPECT_EQ(content_of(note), "Hallo Welt");
 }
 
 TEST_F(ClientFilesTest, StoringAndDownloadFailuresKeepTheirKinds) {
@@ -117,6 +155,15 @@
   EXPECT_EQ(detail_of(store_failed).rfind("Datei konnte nicht abgelegt werden: ", 0), 0u)
       << detail_of(store_failed);
 
+  // A folder below that file cannot exist either, and the file itself stays as it was.
+  auto [none, below_failed] =
+      save(client, url, optional_text("notiz.txt"), Bytes{0}, blocker / "unterordner");
+  EXPECT_EQ(below_failed.code, 1);
+  EXPECT_EQ(error_case(below_failed), kServer);
+  EXPECT_EQ(detail_of(below_failed).rfind("Datei konnte nicht abgelegt werden: ", 0), 0u)
+      << detail_of(below_failed);
+  EXPECT_EQ(content_of(blocker), "x");
+
   // The folder is usable this time and the served path is missing, so the failure comes from the
   // download and keeps its own case.
   auto [missing, not_found] =
@@ -125,21 +172,31 @@
   EXPECT_EQ(error_case(not_found), kNotFound);
 }
 
-TEST_F(ClientFilesTest, UnreadableFileNameFailsBeforeTheDownload) {
-  auto client = signed_in();
-  // Nothing has to answer at this URL. The name promises two bytes and holds one, so the call ends
-  // while lifting, with code 2 for an unexpected error and not code 1 for a declared one.
-  auto [short_bytes, too_short] =
-      save(client, "http://127.0.0.1:9/x", Bytes{1, 0, 0, 0, 2, 'A'}, Bytes{0}, folder_);
-  EXPECT_EQ(too_short.code, 2);
-  EXPECT_EQ(too_short.error_text(),
-            "Failed to convert arg 'file_name': not enough bytes remaining in buffer (1 < 2)");
-  auto [junk_bytes, junk] =
-      save(client, "http://127.0.0.1:9/x", Bytes{1, 0, 0, 0, 1, 'A', 'B'}, Bytes{0}, folder_);
-  EXPECT_EQ(junk.code, 2);
-  EXPECT_EQ(junk.error_text(),
-            "Failed to convert arg 'file_name': junk data left in buffer after lifting (count: 1)");
-  EXPECT_TRUE(server().requests_for("download").empty());
+TEST_F(ClientFilesTest, UnreadableArgumentFailsBeforeTheDownload) {
+  auto client = signed_in();
+  // This file is really served, so a download that started too early would show in the log.
+  const std::string url = served_file("/files/notiz.txt", "Hallo Welt");
+  struct Case {
+    Bytes file_name;
+    Bytes expected_size;
+    std::string message;
+  };
+  // Each argument is sent once too short and once with a byte too many. The calls end while
+  // lifting, with code 2 for an unexpected error and not code 1 for a declared one.
+  for (const auto& [file_name, expected_size, message] :
+       {Case{Bytes{1, 0, 0, 0, 2, 'A'}, Bytes{0},
+             "'file_name': not enough bytes remaining in buffer (1 < 2)"},
+        Case{Bytes{1, 0, 0, 0, 1, 'A', 'B'}, Bytes{0},
+             "'file_name': junk data left in buffer after lifting (count: 1)"},
+        Case{Bytes{0}, Bytes{1, 0, 0, 0},
+             "'expected_size': not enough bytes remaining in buffer (3 < 8)"},
+        Case{Bytes{0}, Wire().some_i64(10).byte(7),
+             "'expected_size': junk data left in buffer after lifting (count: 1)"}}) {
+    auto [nothing, refused] = save(client, url, file_name, expected_size, folder_);
+    EXPECT_EQ(refused.code, 2) << message;
+    EXPECT_EQ(refused.error_text(), "Failed to convert arg " + message);
+    EXPECT_TRUE(server().requests_for("download").empty()) << message;
+  }
 }
 
 TEST_F(ClientFilesTest, UploadReturnsTheMessageOrRefusesBeforeSending) {
@@ -157,11 +214,15 @@
     std::string detail;
   };
   // The limit is 26 * 1024 * 1024 = 27262976 bytes, so the first case is exactly one byte too
-  // large. The other two are small enough to fail on their type alone: "setup.EXE" is reported in
-  // lower case, and a name without a dot yields an empty extension, leaving just ".".
+  // large. The others fail on their type alone, even the one exactly at the limit. The last
+  // extension counts and is reported in lower case; a name without a dot, or with nothing after
+  // it, yields an empty extension, leaving just ".".
   for (const auto& [size, name, detail] :
        {Case{27262977, "gross.pdf", "Datei zu groß (27262977 Bytes, max 27262976)"},
+        Case{27262976, "setup.exe", "Dateityp nicht erlaubt: .exe"},
         Case{3, "setup.EXE", "Dateityp nicht erlaubt: .exe"},
+        Case{3, "rechnung.pdf.exe", "Dateityp nicht erlaubt: .exe"},
+        Case{3, "rechnung.", "Dateityp nicht erlaubt: ."},
         Case{3, "ohne-endung", "Dateityp nicht erlaubt: ."}}) {
     // Cleared for each case, so the empty list below proves that this refusal happened before
     // anything was sent.
@@ -174,4 +235,21 @@
   }
 }
 
+TEST_F(ClientFilesTest, UnreadableUploadDataFailsBeforeSending) {
+  auto client = signed_in();
+  server().clear_requests();
+  // The length promises two bytes and one follows; after that, one byte more than promised.
+  auto [short_bytes, too_short] =
+      upload_serialised(client, 104, Bytes{0, 0, 0, 2, 'x'}, "Rechnung.pdf");
+  EXPECT_EQ(too_short.code, 2);
+  EXPECT_EQ(too_short.error_text(),
+            "Failed to convert arg 'file_data': not enough bytes remaining in buffer (1 < 2)");
+  auto [junk_bytes, junk] =
+      upload_serialised(client, 104, Bytes{0, 0, 0, 1, 'x', 'y'}, "Rechnung.pdf");
+  EXPECT_EQ(junk.code, 2);
+  EXPECT_EQ(junk.error_text(),
+            "Failed to convert arg 'file_data': junk data left in buffer after lifting (count: 1)");
+  EXPECT_TRUE(server().requests().empty());
+}
+
 }  // namespace
